A saved PropertyBag can be read back only when the reading QDataStream is set to the same byte order as the one that wrote it. A bag written little-endian and opened through a default big-endian stream is refused as corrupt, although nothing in it is damaged.

Please let such a bag load with its names, order and values intact, whichever of the two byte orders the reader has set. The caller's stream must keep its own byte order afterwards, whether the read succeeds or fails. What gets written must not change, and foreign or truncated data must still be refused.

The reading operator takes the marker, the format and the count in one chain, `in >> marker >> format >> count`, using whatever byte order the caller has set on the stream. It then compares `marker` with `bagMarker` and `format` with `bagFormat`, and sets `ReadCorruptData` if either differs. The writing operator sends the same three fields in the byte order of its own stream. Nothing ties the two orders together, so a bag survives the trip only if both sides happen to agree.

The failure is easy to follow with a bag that holds `cDrawMode` as 13, written through a little-endian stream. The marker 0x69425047 goes out as the bytes 47 50 42 69, the format 1 as 01 00, and the count 1 as 01 00 00 00. A default stream is big-endian, so today it reads the marker as 0x47504269, the format as 256 and the count as 16777216. The marker test fails and the stream ends up with `ReadCorruptData`, even though every byte is sound.

The information needed to do better is already in the stream. `bagMarker` is not the same when its bytes are reversed, so a reader that sees `qbswap(bagMarker)` knows the bag was written in the other order. In the example, the reader recognises 0x47504269, switches the stream, and then gets format 1 and count 1. The entry follows in the same order, so `cDrawMode` comes back as 13. The stored format needs no extra field.

I considered fixing the byte order inside `operator<<` instead. That would change the bytes produced for a caller whose stream is little-endian, and bags already saved in that order would still be refused. Reading the bag once, failing, and then seeking back for a second attempt is no better, because a sequential device cannot seek. Deciding straight after the marker needs neither a rewind nor a change on the writing side.

Swapping the header fields by hand would not be enough either. Each entry is read with `in >> name >> value`, and both the string length and the contents of the QVariant depend on the stream's byte order. The order therefore has to be switched on the stream itself, before `format` is read, and stay switched until the last entry. The nested stream operators then follow it without any knowledge of bags.

Switching a setting on the caller's stream means it must be put back, because the caller may have more data to read after the bag. The function can return after a short header, after a foreign marker or format, part way through the entries, or at the end. Restoring the order by hand before each return is easy to forget when someone adds another one. I prefer a small scope class in the anonymous namespace that remembers the order in its constructor and sets it again in its destructor. Restoring the byte order does not touch the stream status, so a failure still reaches the caller.

The order of the checks matters for the status of bad input. Today a stream with a wrong marker that also ends before the count reports the short read, because the status is tested before the marker. I keep that by reading `format` and `count` whatever the marker turns out to be, and only then testing the status. A stream that holds just the four bytes 47 50 42 69 therefore ends in `ReadPastEnd` under both versions. The number of header bytes consumed is also unchanged.

Once a reversed marker has been recognised, I set `marker` to `bagMarker`, so the existing comparison can stay as it is. An unrelated marker, 0x12345678 for instance, matches neither form and is still refused as corrupt. A reversed marker followed by a format other than 1, read in the switched order, is refused as well. The one result that changes for a sound bag is that the opposite order, which used to be rejected, is now accepted. A bag in the reader's own order never triggers the switch.

Some comments need to follow. The one above `bagMarker` says that a differing marker is refused, which now has to allow for the reversed form. The writer deserves a remark that the bag uses the stream's own order and that the marker reveals it, so that nobody later picks a marker that reads the same both ways. The only new include is `QtEndian`, for `qbswap`.

Tests should write a bag in each byte order, read it through a stream set to the other, and compare `keys()` and the values, including a string and a colour as well as a number. An empty bag is worth a case too, since only its header is read. Another case should put a plain integer after the bag in the reader's own order and check that it reads correctly, which proves the order was restored. Finally, a bag in the opposite order cut off inside an entry should leave a failing status, the target bag unchanged and `byteOrder()` as the caller set it.

@@ -4,13 +4,41 @@
 #include <algorithm>
 
 #include <QDataStream>
+#include <QtEndian>
 
 namespace {
 
 // Written ahead of every bag and checked on reading: a stream whose marker or format differs is
-// refused as corrupt before any entry is read.
+// refused as corrupt before any entry is read. A marker with its bytes reversed is not foreign: it
+// tells that the bag was written in the other byte order, so the marker must never be a value that
+// reads the same both ways.
 constexpr quint32 bagMarker = 0x69425047; // "iBPG"
 constexpr quint16 bagFormat = 1;
+
+// Lets a read change the byte order of the caller's stream for its own duration: the order found
+// at construction is set again at destruction, whichever way the read ends.
+class ByteOrderScope {
+public:
+    explicit ByteOrderScope(QDataStream& stream)
+        : m_stream(stream)
+        , m_callerOrder(stream.byteOrder())
+    {
+    }
+    ~ByteOrderScope() { m_stream.setByteOrder(m_callerOrder); }
+
+    // Switches the stream to the order the caller did not set.
+    void switchToOther()
+    {
+        m_stream.setByteOrder(
+            m_callerOrder == QDataStream::BigEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    }
+
+private:
+    Q_DISABLE_COPY(ByteOrderScope)
+
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_callerOrder;
+};
 
 } // namespace
 
@@ -55,7 +83,8 @@
 QDataStream& operator<<(QDataStream& out, const PropertyBag& bag)
 {
     const QStringList names = bag.keys();
-    // The count is written as quint32 and read back as such.
+    // The whole bag goes out in the byte order set on the stream; the marker shows a reader which
+    // one that was. The count is written as quint32 and read back as such.
     out << bagMarker << bagFormat << quint32(names.size());
     for (const QString& name : names)
         out << name << bag.ReadProperty(name);
@@ -67,10 +96,20 @@
     quint32 marker = 0;
     quint16 format = 0;
     quint32 count = 0;
-    in >> marker >> format >> count;
+    ByteOrderScope byteOrder(in);
+    in >> marker;
+    // A reversed marker means the other byte order: format, count and entries are then read in
+    // that order too.
+    if (marker == qbswap(bagMarker)) {
+        byteOrder.switchToOther();
+        marker = bagMarker;
+    }
+    // Read whatever the marker is, so that a short stream is reported as short, not as corrupt.
+    in >> format >> count;
     // A stream too short for the header already has a failing status; the bag is left untouched.
     if (in.status() != QDataStream::Ok)
         return in;
+    // A marker that is still different here matches in neither byte order.
     if (marker != bagMarker || format != bagFormat) {
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
@@ -83,7 +122,7 @@
         QVariant value;
         in >> name >> value;
         // A failure part way returns before the assignment below, so a partly read bag is
-        // discarded.
+        // discarded; the stream gets the caller's byte order back all the same.
         if (in.status() != QDataStream::Ok)
             return in;
         // A name repeated in the stream keeps its first position and its last value.
